The live audio tests check the pulled sound and the drop counter, but only one of them looks at the per-frame timeline, and that one barely goes beyond flags. A render could therefore play the right samples while recording the wrong frame, hand-over time or device latency, and these tests would still pass. Tools read the timeline to find where delay arises, so wrong records mislead. Please have the live tests for late drops, in-time frames, a buffering device, an empty queue and the first sound's margin also check that the timeline agrees with what they pulled. Keep the existing checks.

The live tests judge the render by two outputs: the bytes that a pull returns and the counters in `stats()`. The render has a third output, the timeline, which holds a record for each live frame played or dropped and for each underrun. Benchmarks and tools rely on those records to explain delay. If they disagree with the sound, the player still sounds right and the measurements are wrong.

The empty-queue test is the one that reads the timeline today. It copies three records into a fixed array and compares their flags, and for the last record it also compares `handed_ns` with `arrival_ns`. It does not look at `rtp_timestamp`, so a record that carries the wrong frame's timestamp passes. Nor does it check when the first frame is handed over, although the clock is at a known value at that pull.

The late-frame test shows the gap well. After its second pull it confirms that `dropped_frames` still equals `played` and that `buffered` has gone down by one frame. Take a case where `played` is 88. The present lines accept a timeline that holds no dropped records at all, because a counter and a queue length say nothing about records.

With the new lines the same case needs exactly 90 records, which are the 88 dropped frames and the two played ones. Their timestamps must be 0, 960, 1920 and so on, records 0 to 87 must carry `kAudioFrameDropped`, and records 88 and 89 must carry `kAudioFramePlayed`. Each must also keep the stamped arrival, 10 s before the clock's current time. The clock does not move in this test, so I can compute that arrival again at the end.

The empty-queue test copies records by hand, and five tests now need the same loop, so I put it in a helper that returns all the records in a vector. The helper uses `EXPECT_TRUE` for each `Read`, because a gtest fatal assertion cannot leave a function that returns a value. A failed read still fails the test and names the record's index. The check for three records stays, now made on the vector's size, and it stays fatal because the following lines index into the vector.

A second helper keeps only the records whose flags are `kAudioFramePlayed`. I need it because some of these pulls are longer than the queued sound, so an underrun may follow the frames. Some pulls are also silent because the first frame is early, and I do not want these tests to decide how such a pull is recorded. Filtering lets each test speak about the sound alone. The late-frame test deliberately uses the full list, since dropped records are its subject.

Frame identity is checked through the timestamp. The harness's `Feed` numbers frames in steps of `kFrameSamples`, and these tests feed from 0, so record `i` must have timestamp `i * kFrameSamples`. This catches a skipped, repeated or reordered record. In the empty-queue test it also pins that the frame recorded after the underrun is the second one, with timestamp 960, and not the first one again.

For hand-over times I use the contract of `handed_ns`, which is the pull's time plus the samples ahead of the frame in that pull. In the two tests that take all their sound in one long pull, consecutive frames must therefore be 20 ms apart: record 0 at offset 0, record 1 at 20 ms, record 2 at 40 ms. The same loop checks that `device_latency_ns` is the latency which the test gave the device, because a tool needs both values to say when the sound really left.

The buffering-device test has an exact expectation to reuse. Its `handed_ns` local is the moment the first frame should go to the device, and so far the test uses it only for the length of the silence. The first played record must now match it, and its due time must be 1000 ms after arrival. If the render recorded the start of the pull instead of the frame's own moment, the sound would be unchanged and the present lines would pass. The new comparison would fail by the length of the silence.

The margin test gets the same treatment in each of its cases. The silence there is already compared with `leaves_after_ms - 5`, where 5 ms is what the device holds. In a case where `leaves_after_ms` is 20, the first record must show `handed_ns` 15 ms after `arrival_ns`, and with 50 it must show 45 ms. I do not check `due_ns` here, because the margin is added after the due time and how a negative buffer time enters the due time would still have to be checked.

The in-time test differs, because its clock moves during the leading silence and then stands still for the quick pulls. Hand-over times of later frames say nothing about real spacing there, so I do not apply the 20 ms check. I check the first record only: hand-over plus the device's latency must come 200 ms after arrival. That also holds the render to counting from arrival and not from the device's own time.

That test and the buffering-device test also need a guard against a timeline that is correct but too short. I compare the number of samples in the recorded frames with the number of samples of sound found in the pull. Each frame has `kFrameBytes / 2` samples, so the played records must cover at least as many as were heard. I use a lower bound because a frame may be decoded whole when the pull ends in its middle.

Times are compared in milliseconds with a tolerance of 0.05, the same as the margin test already uses for its silence. Silence is made of whole samples, and one sample at 48 kHz lasts about 0.021 ms, so exact equality would be wrong. Arrivals are different, since they are stamped by the test and only carried along, so those are compared exactly. A small conversion helper keeps the casts from 64-bit nanoseconds in one place.

Reading the records is safe in these tests, because the test makes the pulls itself and reads the timeline only after they have returned. I leave the playback tests alone, as the timeline's hand-over and due times concern live frames. The existing comparisons of sound and counters remain, so a failure also shows whether the sound, the records or both went wrong. These checks rest on the documented meaning of the fields, so I expect them to hold for the render as it stands.

@@ -31,6 +31,50 @@
 long FindSamples(const std::vector<int16_t>& whole, const int16_t* part, size_t count) {
   const auto at = std::search(whole.begin(), whole.end(), part, part + count);
   return at == whole.end() ? -1 : static_cast<long>(at - whole.begin());
+}
+
+double Milliseconds(int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// Every record in the render's timeline, oldest first. Called between pulls,
+// when nothing writes it.
+std::vector<talvor::AudioFrameTimes> TimelineRecords(RenderHarness& harness) {
+  const talvor::AudioTimeline& timeline = harness.render().timeline();
+  std::vector<talvor::AudioFrameTimes> records(timeline.written());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(timeline.Read(i, &records[i])) << "record " << i;
+  }
+  return records;
+}
+
+// The records of the frames that were played, without drops and underruns.
+std::vector<talvor::AudioFrameTimes> PlayedRecords(RenderHarness& harness) {
+  std::vector<talvor::AudioFrameTimes> records = TimelineRecords(harness);
+  std::erase_if(records, [](const talvor::AudioFrameTimes& record) {
+    return record.flags != talvor::kAudioFramePlayed;
+  });
+  return records;
+}
+
+// `records` are those of a stream fed from RTP timestamp 0: its first frame,
+// then each next one, none missing and none twice.
+void ExpectFramesFromTheFirst(const std::vector<talvor::AudioFrameTimes>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].rtp_timestamp, i * kFrameSamples) << "record " << i;
+  }
+}
+
+// The frames of one pull, handed over 20 ms after one another to a device
+// that holds `latency_ns`.
+void ExpectHandedWithoutAGap(const std::vector<talvor::AudioFrameTimes>& records,
+                             int64_t latency_ns) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NEAR(Milliseconds(records[i].handed_ns - records[0].handed_ns),
+                20.0 * static_cast<double>(i), 0.05)
+        << "record " << i;
+    EXPECT_EQ(records[i].device_latency_ns, latency_ns) << "record " << i;
+  }
 }
 
 TEST(AudioRenderTest, LiveBufferingWaitsForMoreThanTheBufferTime) {
@@ -113,6 +157,18 @@
     harness.device().Pull(kFrameBytes, 10.02);
     EXPECT_EQ(stats->dropped_frames, played);
     EXPECT_FLOAT_EQ(stats->buffered, static_cast<float>((c.left_behind - 1) * 0.02));
+
+    // The timeline agrees: each dropped frame in order, then the two played.
+    const int64_t arrival_ns = harness.clock().now_ns() - 10'000'000'000;
+    const std::vector<talvor::AudioFrameTimes> records = TimelineRecords(harness);
+    ASSERT_EQ(records.size(), played + 2) << c.buffer_ms << " ms";
+    ExpectFramesFromTheFirst(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].flags,
+                i < played ? talvor::kAudioFrameDropped : talvor::kAudioFramePlayed)
+          << c.buffer_ms << " ms, record " << i;
+      EXPECT_EQ(records[i].arrival_ns, arrival_ns) << c.buffer_ms << " ms, record " << i;
+    }
   }
 }
 
@@ -151,6 +207,17 @@
   const long start = FindSamples(samples, reference.data(), kFrameBytes / 2);
   ASSERT_GE(start, 0) << "the first frame is not in the pulls";
   EXPECT_TRUE(std::equal(samples.begin() + start, samples.end(), reference.begin()));
+
+  // The timeline has a record for all the sound heard, and its first frame
+  // left the device the buffer time after it arrived.
+  const std::vector<talvor::AudioFrameTimes> played = PlayedRecords(harness);
+  ASSERT_FALSE(played.empty());
+  ExpectFramesFromTheFirst(played);
+  EXPECT_GE(played.size() * (kFrameBytes / 2), samples.size() - static_cast<size_t>(start));
+  EXPECT_EQ(played[0].device_latency_ns, 50'000'000);
+  EXPECT_NEAR(
+      Milliseconds(played[0].handed_ns + played[0].device_latency_ns - played[0].arrival_ns), 200,
+      0.05);
 }
 
 TEST(AudioRenderTest, LiveSoundLeavesABufferingDeviceWhenDue) {
@@ -188,6 +255,16 @@
   EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + static_cast<long>(follows),
                          pulled.begin() + start))
       << "the frames after the first follow it without a gap";
+
+  // The timeline says the same of the frames heard.
+  const std::vector<talvor::AudioFrameTimes> played = PlayedRecords(harness);
+  ASSERT_FALSE(played.empty());
+  ExpectFramesFromTheFirst(played);
+  ExpectHandedWithoutAGap(played, 80'000'000);
+  EXPECT_GE(played.size() * one_frame, follows);
+  EXPECT_EQ(played[0].arrival_ns, arrival_ns);
+  EXPECT_NEAR(Milliseconds(played[0].due_ns - arrival_ns), 1000, 0.05);
+  EXPECT_NEAR(Milliseconds(played[0].handed_ns - handed_ns), 0, 0.05);
   EXPECT_EQ(harness.render().stats()->dropped_frames, 0u);
 }
 
@@ -263,12 +340,11 @@
   const std::vector<uint8_t> second = harness.device().Pull(kFrameBytes, 1.01);
   EXPECT_EQ(std::memcmp(second.data(), reference.data() + kFrameBytes / 2, kFrameBytes), 0);
 
-  const talvor::AudioTimeline& timeline = harness.render().timeline();
-  ASSERT_EQ(timeline.written(), 3u);
-  talvor::AudioFrameTimes records[3];
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(timeline.Read(i, &records[i]));
-  }
+  const std::vector<talvor::AudioFrameTimes> records = TimelineRecords(harness);
+  ASSERT_EQ(records.size(), 3u);
+  ExpectFramesFromTheFirst(PlayedRecords(harness));
+  // The first frame was pulled 20 ms after it came, with nothing ahead of it.
+  EXPECT_NEAR(Milliseconds(records[0].handed_ns - records[0].arrival_ns), 20, 0.05);
   EXPECT_EQ(records[0].flags, talvor::kAudioFramePlayed);
   EXPECT_EQ(records[1].flags, talvor::kAudioFrameUnderrun);
   EXPECT_EQ(records[2].flags, talvor::kAudioFramePlayed);
@@ -302,6 +378,16 @@
         << c.buffer_ms << " ms";
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pulled.begin() + start))
         << "the frames follow the first without a gap";
+
+    // The timeline has the three frames, the first handed over as early as
+    // the device's 5 ms ask for.
+    const std::vector<talvor::AudioFrameTimes> played = PlayedRecords(harness);
+    ASSERT_EQ(played.size(), packets.size()) << c.buffer_ms << " ms";
+    ExpectFramesFromTheFirst(played);
+    ExpectHandedWithoutAGap(played, 5'000'000);
+    EXPECT_NEAR(Milliseconds(played[0].handed_ns - played[0].arrival_ns), c.leaves_after_ms - 5,
+                0.05)
+        << c.buffer_ms << " ms";
   }
 }
 
